The queue rows laid out for the fetch fuzzer include one deliberate near miss of the fetched type: the type with a space after it. Other close misses turn up only if the fuzzer happens to spell them out, so a fetch that ignores letter case, leading spaces, a missing last byte or a trailing zero byte can go unnoticed for a long time. Please have the near-miss rows cover those forms as well, and never equal the fetched type. Existing inputs should still split into fields as before, although some near-miss rows will carry a different Type.

`LayOut` turns a fuzzer input into the type to fetch and a list of rows. What makes the rows useful is their relation to that type: a fetch has to take the rows whose Type matches and leave the others. The most telling of the others are those that almost match. Today `typeChoice` 7 is the one choice that builds such a row on purpose, and it always builds the same text, `layout.ansiType + " "`.

That one text catches a comparison that trims or pads at the end or accepts any text that starts with the type, but not one that folds case, trims only at the front or stops at a zero byte. For a fetched type `Ab`, choice 7 gives `Ab ` however often it comes up. A row with `ab`, ` Ab`, `A` or `Ab` followed by a zero byte would expose a comparison that folds case, trims at the front, matches a prefix or stops at a zero byte. Choice 7 produces none of these.

Choice 6 can produce some of them, because it takes the row's own Type from the input. It is a weak substitute, though. The fuzzer would have to copy the bytes of the fetched type to another position in the input and then alter them slightly, which random mutation rarely does. The string is also limited to 16 bytes, so a variant of a longer type with its case changed is out of reach. Deriving the variant from `layout.ansiType` removes both obstacles.

The next question is where the selector comes from. Reading one more byte per row would be simplest, but it would shift the later choices and copy counts in the inputs that already exist, and a saved corpus would then mean something else from its first row on. Raising the modulus of `typeChoice` from 8 would reassign the Type choice of many byte values. The byte behind `typeChoice` already has unused information: only its remainder modulo 8 matters today, and the quotient is thrown away. I keep the remainder as the choice and let the quotient, modulo the number of variants, select the near miss.

With this, the provider is asked for the same values in the same order, so Guid, Content kind, copies and the strings are read as before. A byte of 7 has quotient 0, and I make the trailing space the first variant, so that byte keeps its present result. What does change is the Type of rows whose byte leaves remainder 7 and whose quotient selects another variant. Such a row stays a near miss, but a different one, and that is exactly what is being asked for.

For the fetched type `Ab`, the bytes 7, 15, 23, 31 and 39 all leave remainder 7, so at present all five give `Ab `. Under the new rule their quotients are 0 to 4. Byte 7 still gives `Ab `, 15 gives ` Ab`, 23 gives `ab`, 31 gives `A`, and 39 gives `Ab` with a zero byte after it. Byte 47 has quotient 5, which wraps to 0 and gives `Ab ` again.

Two of the variants can fail to change anything. Swapping the case of the first ASCII letter does nothing to a type such as `123`, and an empty type has no last byte to drop. The row would then equal the fetched type and become a match, whereas choice 7 always yields a miss today. So I compare the result with the type at the end and append a space if they are equal. With an empty fetched type, byte 31 therefore gives a single space instead of the empty text. The trailing-space variant can use the same final step, because it starts as an unchanged copy.

Dropping the last byte works on bytes, not characters. If the type ends in a multi-byte UTF-8 character, the row holds a truncated sequence. I want that, because the table is meant to receive values as they are: the queue writer binds them with their lengths, which is also why the zero byte survives. For the case swap I restrict myself to ASCII letters, written out as ranges, so that the result does not depend on the process locale.

The fetch fuzzer only needs the finished layout, and the near misses are ordinary `Value`s of kind `kText`. `IsText` compares kind and bytes, so every variant counts as a non-match under it. The fuzzer's own check probably relies on that helper; if it has another idea of a match, that still has to be checked against the case-swapped and zero-byte rows. The format comment above `LayOut` must also explain the double use of the byte, since anyone writing a seed by hand depends on it.

A test should pin down the Type for the five bytes above with `Ab` as the fetched type, including the length of the zero-byte variant. It should also cover the two fallbacks, a type without letters and an empty type, and assert that `IsText` is false for every row made by choice 7. A last case should lay out an input with byte 7 and expect the trailing space, which protects the meaning that the byte has now.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr size_t kMaxRows = 160;
+constexpr uint8_t kTypeChoices = 8;
+
+// How a row's Type comes close to the type to fetch without being equal to it.
+enum class NearMiss : uint8_t {
+  kSpaceAfter,
+  kSpaceBefore,
+  kOtherCase,
+  kLastByteMissing,
+  kZeroByteAfter,
+};
+constexpr uint8_t kNearMisses = 5;
 
 std::unique_ptr<testsupport::TempDir> g_folder;
 std::unique_ptr<testsupport::QueueFile> g_queue;
@@ -24,6 +35,43 @@
 
 Value Text(std::string bytes) { return {Value::Kind::kText, std::move(bytes)}; }
 Value Blob(std::string bytes) { return {Value::Kind::kBlob, std::move(bytes)}; }
+
+// `text` with the case of its first ASCII letter swapped; the same text when it has none.
+std::string WithOtherCase(std::string text) {
+  for (char& c : text) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (lower || upper) {
+      c = static_cast<char>(lower ? c - 'a' + 'A' : c - 'A' + 'a');
+      break;
+    }
+  }
+  return text;
+}
+
+// A text close to `type` and never equal to it: where `miss` would leave `type` as it is (no
+// letter to swap, no byte to drop), a space after it makes the difference.
+std::string CloseTo(const std::string& type, NearMiss miss) {
+  std::string text = type;
+  switch (miss) {
+    case NearMiss::kSpaceAfter:
+      break;  // added below
+    case NearMiss::kSpaceBefore:
+      text = " " + type;
+      break;
+    case NearMiss::kOtherCase:
+      text = WithOtherCase(type);
+      break;
+    case NearMiss::kLastByteMissing:
+      if (!text.empty()) text.pop_back();
+      break;
+    case NearMiss::kZeroByteAfter:
+      text.push_back('\0');
+      break;
+  }
+  if (text == type) text.push_back(' ');
+  return text;
+}
 
 // A value as the kit's queue writer takes it: NULL, or bytes bound as TEXT or as a BLOB.
 testsupport::Text Cell(const Value& value) {
@@ -37,6 +85,9 @@
 // first zero byte, read as UTF-8), then rows until the input runs out. Each row takes a choice of
 // Type, a choice of Guid, TEXT or BLOB Content, a number of copies (1 to 8), and the bytes of its
 // Guid, Content and (for one Type choice) its own Type.
+// The byte that chooses the Type serves twice: its remainder modulo 8 is the choice, and for the
+// choice 7 its quotient picks the near miss of the type to fetch (modulo their number). So a near
+// miss takes no further input, and the byte 7 itself means the type with a space after it.
 Layout LayOut(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   Layout layout;
@@ -44,7 +95,9 @@
   layout.type = platform::Utf8ToUtf16(std::string(typeBytes.c_str()));
   layout.ansiType = platform::Utf16ToUtf8(layout.type);
   while (input.remaining_bytes() > 0 && layout.rows.size() < kMaxRows) {
-    const uint8_t typeChoice = input.ConsumeIntegral<uint8_t>() % 8;
+    const uint8_t typeByte = input.ConsumeIntegral<uint8_t>();
+    const uint8_t typeChoice = typeByte % kTypeChoices;
+    const auto nearMiss = static_cast<NearMiss>(typeByte / kTypeChoices % kNearMisses);
     const uint8_t guidChoice = input.ConsumeIntegral<uint8_t>() % 5;
     const bool blobContent = input.ConsumeBool();
     const int copies = input.ConsumeIntegralInRange<int>(1, 8);
@@ -64,7 +117,7 @@
         type = Text(input.ConsumeRandomLengthString(16));
         break;
       case 7:
-        type = Text(layout.ansiType + " ");
+        type = Text(CloseTo(layout.ansiType, nearMiss));
         break;
       default:
         type = Text(layout.ansiType);
